The tests compare the text of the desktop errors about the sidecar's announced port, but not what those errors carry. No test reads back the port, or the system error inside an unchecked listener, and no test covers an unchecked listener whose cause has no error code. Please pin these down, so that a lost port or cause fails a test even when the message still reads correctly.

The table row for `listener_unchecked` gives port 517 and a `SystemError` made from `EACCES`, and expects the text "port 517 announced by the sidecar could not be checked: Permission denied (os error 13)". That settles the wording for a cause with a code. `DesktopError` also offers `port()` for the three listener kinds, and `system_error()` for `Io` and `ListenerUnchecked`. A payload test already has a model in `IndexStatusKeepsTheStatus`, which builds an error with status 503 and reads 503 back through `status()`, but the listener kinds have no counterpart to it.

A correct message does not prove that the payload is right. `port_` and `status_` are separate members of the same type, and both start at 0. If a factory stored 517 in `status_` and `message()` read it from there, the text would still say "port 517", while `port()` returned 0. The present row accepts that mistake. A check that `foreign_listener(517).port()` is 517 rejects it. The same reasoning holds for the cause: `system_error_` starts as a fixed empty text, so a caller could get that default back although the message was composed properly.

The cause without a code belongs in the table, because there the point is the exact text. `SystemError` renders a coded error with an "(os error N)" ending, whereas a fixed text has no code to show. For port 65535 and the fixed text "listener table is unreadable", I expect "port 65535 announced by the sidecar could not be checked: listener table is unreadable", with nothing after it. An implementation that always appended the number would give "(os error 0)" at the end, and the `EACCES` row alone would not reveal that. `message()` probably just joins the prefix and `text()`, so this row should hold with the program as it stands.

The accessors get tests of their own instead of extra columns in the table. Most kinds have neither a port nor a system error, so such columns would hold filler values in most rows and would assert things about accessors that are not meant for those kinds. I keep the port and the cause in two separate tests, so that a failure names the part that was lost. The port test covers all three factories, since each takes its own port argument. It uses 517, which does not fit in one byte, for two of them, and 65535, the largest 16-bit value, for `listener_unchecked`.

For the cause I check both forms. The coded one must report `has_code()` as true, `code()` as `EACCES` and the full text with number 13. The fixed one must report `has_code()` as false and return its text unchanged. I leave out `code()` for the fixed form, because `has_code()` is what tells the two forms apart. These checks need no socket or file, and they use only what the two headers already declare, so nothing else has to change.

@@ -60,6 +60,11 @@
         {DesktopError::listener_unchecked(517, platform::SystemError::from_code(EACCES)),
          Kind::ListenerUnchecked,
          "port 517 announced by the sidecar could not be checked: Permission denied (os error 13)"},
+        // A cause without a code ends the message with its own text, and no number follows it.
+        {DesktopError::listener_unchecked(
+             65535, platform::SystemError::fixed("listener table is unreadable")),
+         Kind::ListenerUnchecked,
+         "port 65535 announced by the sidecar could not be checked: listener table is unreadable"},
     };
     for (const auto& c : cases) {
         // The expected text also names the row in a failure report, as the rows have no label.
@@ -71,6 +76,29 @@
 
 TEST(DesktopErrorMessage, IndexStatusKeepsTheStatus) {
     EXPECT_EQ(DesktopError::index_status(503).status(), 503);
+}
+
+TEST(DesktopErrorMessage, ListenerKindsKeepThePort) {
+    // The message can name the right port while port() returns something else, so the value is read
+    // back from each of the three kinds. Neither number fits in one byte.
+    EXPECT_EQ(DesktopError::foreign_listener(517).port(), 517);
+    EXPECT_EQ(DesktopError::no_listener(517).port(), 517);
+    const auto cause = platform::SystemError::from_code(EACCES);
+    EXPECT_EQ(DesktopError::listener_unchecked(65535, cause).port(), 65535);
+}
+
+TEST(DesktopErrorMessage, ListenerUncheckedKeepsTheSystemError) {
+    const auto coded =
+        DesktopError::listener_unchecked(517, platform::SystemError::from_code(EACCES));
+    EXPECT_TRUE(coded.system_error().has_code());
+    EXPECT_EQ(coded.system_error().code(), EACCES);
+    EXPECT_EQ(coded.system_error().text(), "Permission denied (os error 13)");
+
+    // A fixed text must not turn into an error that claims to have a code.
+    const auto uncoded = DesktopError::listener_unchecked(
+        517, platform::SystemError::fixed("listener table is unreadable"));
+    EXPECT_FALSE(uncoded.system_error().has_code());
+    EXPECT_EQ(uncoded.system_error().text(), "listener table is unreadable");
 }
 
 TEST(DesktopErrorMessage, IoFromARefusedConnection) {
